The settings and autostart tests check too little of what the typed setters and the deletions promise. A setter that wrote another setting's value, or a deletion that took a neighbour along, could go unnoticed. ClassesRoot is not tried as a refused root, and only one malformed window rectangle is. Please extend the tests to cover flag and text setters, the saved navigation sound, deletion by name and key, both refused roots, more broken rectangles, and an autostart entry that is replaced, fails to save or holds foreign content. Existing checks must stay, and the program itself must not change.

The settings header promises more than simple reads and writes. It says what a deletion returns, that the other roots refuse writes, and that a rectangle text without four numbers loads as zeros. The present checks touch some of these promises with a single example each. I want the tests to pin the contract more firmly without asking the program for anything it does not already state.

The window rectangle shows the pattern. The present lines store "1,2-3" and expect LoadMainWindowRect to return true with a rectangle equal to WindowRect(). Before that call rect holds -8, 12, 1024 and 768, so the zeros are a real result there. But "1,2-3" is only one way to miss four numbers. A text with no number in it and an empty text are different inputs for a parser, and the same sentence in the header covers them.

I therefore run the check over "1,2-3", "1,2", "none" and an empty text. If I only repeated the load, rect would already be zero from the previous round, and a loader that left it untouched would pass. So rect goes back to 5, 5, 5, 5 before each text. For "none", a loader that returns true without writing the rectangle now leaves four fives and fails, while the promised behaviour gives four zeros.

The rectangle also has an absent state, and deletion should bring it back. After the value is erased, LoadMainWindowRect must return false and leave the four fives alone. This needs a deletion by name for the current user, so I put a small erase helper beside the existing read and write helpers, with the same default key. Calling DeleteRegistryValue directly each time would repeat the root and hide the point of each check.

The roots check has a narrower gap. Its comment speaks of the other roots, but each call passes RegistryRoot::LocalMachine. RegistryRoot also has ClassesRoot, and the header gives both the same rule. An implementation that refuses LocalMachine by name and lets ClassesRoot through to the user's file would satisfy the present lines, because no call there uses ClassesRoot.

A loop over both roots closes that gap. I also start text as "kept" and include it in the tuple, since ReadRegistryString promises to leave it unchanged when it returns false. The expected tuple becomes false, false, "kept", 0, false for each root. Afterwards the user's own Version under X must still read "6", which shows that the refused write of "7" and the refused deletion did not reach it.

For the flags, getters checked over values written by the raw helper do not prove that a setter uses the same name. I prefer a small table of name, setter and getter to four copied blocks, because the rule is the same for all four flags. The section flag needs a key, so its entries are captureless lambdas that convert to the same function pointer types. Each flag is set to false and then true, and both the getter and the stored text are compared. The stored text must be "1" exactly when the flag is on.

Listing the main key after each flag catches a setter that writes an additional value. When alerts is done, the names must be just "alerts"; after first_time_close they must be "alerts" and "first_time_close". The listing helper returns a QMap, whose keys come out sorted, so I keep the table in name order. A second pass turns the flags off one by one. After first_time_close is off, other_media_alerts and section_news_local must still be on, which checks independence in values as well as names.

The text settings need real text, not just short numbers. I store a path with a space, a semicolon, a comma, an equals sign and quotes, then a text with percent signs and backslashes, then one that starts with "@", and finally one of kMaxValueBytes - 1 ASCII characters. Those characters can carry a meaning in an INI file. The last text is 1023 bytes, so with its NUL it just fits the 1024 that the header allows.

The saved navigation sound deserves its own sequence, because it can be forgotten as well as stored. At the start GetPreviousNavigationSound must return false. The sound in force lives under kNavigationSoundKeyPath and must remain "now.wav" while the previous sound is saved and deleted. I do not assert the name under which the previous sound is kept, since the header does not state it, and I do not assert what a second DeletePreviousNavigationSound returns, for the same reason.

Deletion through the primitive gets a test over two keys that hold the same three names: the default value, "a" and "b". Erasing "a" from the main key must return true once and then false, and leave only "b" there, since the default value went in the round before. The other-media key must still list all three names throughout, and its texts must be intact at the end. A missing name and a missing key both have to return false, as the header says.

The two keys are not arbitrary. kOtherMediaKeyPath is kSettingsKeyPath with one more component, so a deletion that matched by prefix would be most likely to do damage there. I considered invented nested keys, but the program's own pair is the case that matters and depends on no further assumption.

The autostart header promises that an entry is replaced at once and never half-written, and that its content is not judged. I write a long path and then the shorter "/opt/second", and expect the Exec line for the second and no trace of the first path. Only the entry file may be in the folder. Then a one-byte FileSizeLimit stands in for a full disk: the write must return false and the file must keep the same bytes. An empty file and a file with unrelated text must both count as an entry and be removable.

All these expectations come from the headers or from checks in this same suite, and I avoid those that would need a guess, such as the stored text of a flag that is off beyond it not being "1". Each test probably starts with an empty configuration folder, because the neighbouring tests already expect absent values at their start. The opening comment of the test source lists its subjects, so setters and deletions belong in that list too.

@@ -1,4 +1,5 @@
-// Settings store and autostart entry: defaults, location, types, size limit, hostile names, failed saves.
+// Settings store and autostart entry: defaults, setters, location, types, size limit, deletions, hostile
+// names, failed saves.
 #include "base/paths.h"
 #include "settings/autostart.h"
 #include "settings/settings.h"
@@ -32,6 +33,11 @@
     QString text = u"<absent>"_s;
     ReadRegistryString(RegistryRoot::CurrentUser, name, key, text);
     return text;
+}
+
+bool erase(const QString &name, const QString &key = kSettingsKeyPath)
+{
+    return DeleteRegistryValue(RegistryRoot::CurrentUser, name, key);
 }
 
 Listing listed(const QString &key)
@@ -63,8 +69,71 @@
     ASSERT_TRUE(SaveMainWindowRect({ -8, 12, 1024, 768 }));
     EXPECT_EQ(read(u"main_window_rect"_s), u"-8,12-1024,768"_s);
     EXPECT_TRUE(LoadMainWindowRect(rect) && rect == WindowRect(-8, 12, 1024, 768));
-    ASSERT_TRUE(write(u"main_window_rect"_s, u"1,2-3"_s));
-    EXPECT_TRUE(LoadMainWindowRect(rect) && rect == WindowRect());
+    for (const QString &text : { u"1,2-3"_s, u"1,2"_s, u"none"_s, u""_s }) {
+        SCOPED_TRACE(text.toStdString());
+        rect = { 5, 5, 5, 5 };
+        ASSERT_TRUE(write(u"main_window_rect"_s, text));
+        EXPECT_TRUE(LoadMainWindowRect(rect) && rect == WindowRect());
+    }
+    rect = { 5, 5, 5, 5 };
+    ASSERT_TRUE(erase(u"main_window_rect"_s)); // absent again
+    EXPECT_TRUE(!LoadMainWindowRect(rect) && rect == WindowRect(5, 5, 5, 5));
+}
+
+TEST(Settings, FlagSettersStoreTheirOwnValueOnly)
+{
+    struct Flag {
+        const char *name;
+        bool (*set)(bool);
+        bool (*get)();
+    };
+    const Flag flags[] = { // in the order of their names, as they are listed
+        { "alerts", SetAlertsEnabled, GetAlertsEnabled },
+        { "first_time_close", SetFirstTimeClose, IsFirstTimeClose },
+        { "other_media_alerts", SetOtherMediaAlerts, GetOtherMediaAlerts },
+        { "section_news_local", [](bool on) { return SetSectionSelected(u"news_local"_s, on); },
+          [] { return IsSelected(u"news_local"_s, false); } },
+    };
+    QStringList names;
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        names.append(QString::fromLatin1(flag.name));
+        for (const bool on : { false, true }) {
+            ASSERT_TRUE(flag.set(on));
+            EXPECT_EQ(flag.get(), on);
+            EXPECT_EQ(read(names.last()) == u"1"_s, on);
+        }
+        EXPECT_EQ(listed(kSettingsKeyPath).keys(), names);
+    }
+    EXPECT_EQ(SectionValueName(u"news_local"_s), names.last());
+    // Turned off one after another: those further down the table are still on.
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ASSERT_TRUE(flag.set(false));
+        for (const Flag &each : flags)
+            EXPECT_EQ(each.get(), &each > &flag) << each.name;
+    }
+}
+
+TEST(Settings, TextSettersRoundTripAndTheSavedNavigationSoundCanBeForgotten)
+{
+    QString sound;
+    EXPECT_FALSE(GetPreviousNavigationSound(sound));
+    ASSERT_TRUE(write(QString(), u"now.wav"_s, kNavigationSoundKeyPath)); // the one in force, kept apart
+    // Characters with a meaning in the store's file, then the longest text that can be read back.
+    const QString texts[] = { u"/srv/a b/feed;1,2=\"x\".xml"_s, u"%SystemRoot%\\media\\start.wav"_s,
+                              u"@feeds/local.xml"_s, QString(kMaxValueBytes - 1, u'n') };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(SetConfigurationPath(text) && SetAlertsSeconds(text) && SetPreviousNavigationSound(text));
+        EXPECT_TRUE(GetPreviousNavigationSound(sound));
+        EXPECT_EQ((std::tuple { GetConfigurationPath(), GetAlertsSeconds(u"12"_s), sound }),
+                  (std::tuple { text, text, text }));
+    }
+    EXPECT_TRUE(DeletePreviousNavigationSound() && !GetPreviousNavigationSound(sound));
+    EXPECT_EQ((std::tuple { GetConfigurationPath(), GetAlertsSeconds(u"12"_s),
+                            read(QString(), kNavigationSoundKeyPath) }),
+              (std::tuple { texts[3], texts[3], u"now.wav"_s }));
 }
 
 TEST(Settings, StoreIsCreatedUnderXdgConfigHomeByTheFirstWriteForTheCurrentUserOnly)
@@ -84,13 +153,17 @@
         ASSERT_TRUE(QFile::remove(folder) || QDir(folder).removeRecursively());
     }
     ASSERT_TRUE(write(u"Version"_s, u"6"_s, u"X"_s));
-    // The other roots read as absent and refuse writes.
-    QString text;
-    EXPECT_EQ((std::tuple { WriteRegistryString(RegistryRoot::LocalMachine, u"Version"_s, u"7"_s, u"X"_s),
-                            ReadRegistryString(RegistryRoot::LocalMachine, u"Version"_s, u"X"_s, text),
-                            ListRegistryValueNames(RegistryRoot::LocalMachine, u"X"_s).size(),
-                            DeleteRegistryValue(RegistryRoot::LocalMachine, u"Version"_s, u"X"_s) }),
-              (std::tuple { false, false, 0, false }));
+    // The other roots read as absent and refuse writes; the user's own value stays as it is.
+    for (const RegistryRoot root : { RegistryRoot::LocalMachine, RegistryRoot::ClassesRoot }) {
+        SCOPED_TRACE(static_cast<int>(root));
+        QString text = u"kept"_s;
+        EXPECT_EQ((std::tuple { WriteRegistryString(root, u"Version"_s, u"7"_s, u"X"_s),
+                                ReadRegistryString(root, u"Version"_s, u"X"_s, text), text,
+                                ListRegistryValueNames(root, u"X"_s).size(),
+                                DeleteRegistryValue(root, u"Version"_s, u"X"_s) }),
+                  (std::tuple { false, false, u"kept"_s, 0, false }));
+        EXPECT_EQ(read(u"Version"_s, u"X"_s), u"6"_s);
+    }
 }
 
 TEST(Settings, ValueTypesAndTheSizeLimit)
@@ -117,6 +190,27 @@
         ASSERT_TRUE(write(QString(), u"%SystemRoot%\\click.wav"_s, kNavigationSoundKeyPath, type));
         EXPECT_EQ(listed(kNavigationSoundKeyPath), (Listing { { QString(), type } }));
     }
+}
+
+TEST(Settings, DeletingAValueTakesNoOtherAlongAndAMissingOneGivesFalse)
+{
+    // The same names under a key and the key below it, the default (unnamed) value among them.
+    const QStringList names { QString(), u"a"_s, u"b"_s };
+    for (const QString &key : { kSettingsKeyPath, kOtherMediaKeyPath }) {
+        for (const QString &name : names)
+            ASSERT_TRUE(write(name, name + u'!', key));
+    }
+    EXPECT_FALSE(erase(u"c"_s) || erase(u"a"_s, u"X"_s)); // a missing value, a missing key
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(erase(names[i]));
+        EXPECT_FALSE(erase(names[i])); // gone already
+        EXPECT_EQ(read(names[i]), u"<absent>"_s);
+        EXPECT_EQ(listed(kSettingsKeyPath).keys(), names.mid(i + 1));
+        EXPECT_EQ(listed(kOtherMediaKeyPath).keys(), names);
+    }
+    for (const QString &name : names)
+        EXPECT_EQ(read(name, kOtherMediaKeyPath), name + u'!');
 }
 
 TEST(Settings, HostileNamesFromTwoWritersAtOnceRoundTripAndMarkedOnesArePurged)
@@ -196,6 +290,29 @@
     EXPECT_EQ(listed.join(u','), u"9=9,10=10,b=B,zz=zz,1=1,A=A,old=Old"_s);
 }
 
+TEST(Autostart, EntryIsReplacedWholeAndRemovedWhateverItHolds)
+{
+    EXPECT_FALSE(AutostartEntryExists() || RemoveAutostartEntry()); // none yet
+    EXPECT_TRUE(QuotedExecValue(u"/opt/a\nb"_s).isEmpty());
+    ASSERT_TRUE(WriteAutostartEntry(u"/opt/a/much/longer/path"_s) && WriteAutostartEntry(u"/opt/second"_s));
+    const QFileInfo entry(AutostartEntryPath());
+    const QByteArray bytes = test::readFile(AutostartEntryPath());
+    EXPECT_TRUE(bytes.contains("\nExec=\"/opt/second\"\n") && !bytes.contains("/opt/a/"));
+    EXPECT_EQ(entry.dir().entryList(QDir::Files), QStringList { entry.fileName() });
+    {
+        test::FileSizeLimit limit(1); // a full disk: the earlier entry stays whole
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(WriteAutostartEntry(u"/opt/third"_s));
+    }
+    EXPECT_EQ(test::readFile(AutostartEntryPath()), bytes);
+    // Content the program did not write still counts as an entry, and goes the same way.
+    for (const QByteArray &content : { QByteArray(), QByteArray("not an entry") }) {
+        ASSERT_TRUE(test::writeFile(AutostartEntryPath(), content));
+        EXPECT_TRUE(AutostartEntryExists() && IsStartWithWindows());
+        EXPECT_TRUE(RemoveAutostartEntry() && !AutostartEntryExists());
+    }
+}
+
 TEST(Autostart, EntryFollowsTheSettingAndQuotesThePath)
 {
     EXPECT_FALSE(IsStartWithWindows() || SetStartWithWindows(false)); // nothing to turn off
